Local slopes and correlations can be wrong in a window near the overall mean when very large values lie outside that window. The window's sums of squares are the difference of two running sums. Once those running sums are large, the window's own contribution is rounded away, and a perfectly linear stretch can report a slope and correlation of 0. A window's sums should keep their digits whatever the size of the values accumulated before it. Each window should still cost constant time, and data whose sums are already exact should give the same results as today.

RunningSums adds each centred pair to five running totals, and Window subtracts two entries to get the sums of a window. This makes a window cheap, but the subtraction can only return what the additions stored. When YY is already very large, adding a small dy * dy changes it by a rounded amount or not at all. The digits are lost while the entry is being built, so nothing done later in Window can bring them back.

The present comment relies on extended precision to keep those digits. That helps only up to a point, and it depends on the platform: some compilers give long double the same 53-bit precision as double. Even with the 64-bit significand of x86, the spacing between neighbouring values near 2e20 is 16, so a squared deviation below 8 disappears there.

Take x = 0, 1, 2, 3, 4 and y = 1e10, -1e10, -1, 0, 1. Both means are exact, 2 for x and 0 for y. After two positions YY is 2e20, and adding 1, 0 and 1 leaves it at 2e20. For the window of positions 2 to 4, b.YY - a.YY is therefore 0 and syy is 0, although the true value is 2. The spread test then fails, so slope and correlation stay 0 on a stretch where y rises by exactly 1 per unit of x. With the lost parts kept, sxx, syy and sxy are all 2, and both slope and correlation come out as 1.

The damage is not always a clean 0. With -3, 0, 3 as the last three y values, the 64-bit significand rounds the two additions of 9 to 16 each, so syy becomes 32 instead of 18. With sxx at 2 and sxy at 6, the slope is still 3, but the correlation is 6 / 8 = 0.75 instead of 1. This case is worse for a reader of the table, because 0.75 looks like a plausible finding. Under the new arithmetic the two rounding errors of -7 are recorded, 32 - 14 gives 18, and the correlation is 1.

The remedy is compensated summation. Each total becomes a CompensatedSum, which holds the rounded sum and, separately, the accumulated rounding error of its additions. The error of one addition can be recovered by subtracting the larger operand from the result first, which is why Add compares the magnitudes of sum_ and v. Since then subtracts the two rounded sums and the two error terms separately and combines them last. The large parts cancel before the small ones join in, which is essential: folding lost_ into sum_ earlier would round it away again.

The obvious alternative is to sum a window directly from x and y whenever its difference looks unreliable. That would need a threshold for "unreliable", it would need the spans to be kept in the object, and it would make wide windows linear in their length. Running sums were chosen so that each window takes constant time, and compensation preserves that. Centring on a nearer reference point per block of positions would also work, but it needs code to combine blocks, which is more machinery than five sums justify.

The noise test in Window fits the new sums better than the old ones. It compares sxx with the window's own sum of squares, whereas the present comment says that the noise comes from the running sums, which can be far larger than that. With compensation, the rounding that matters is that of the individual terms dx * dx and dy * dy, and this is proportional to the window's own sum of squares. I keep the comparison and its magnitudes as they are, and correct the comment so that it explains why that magnitude is the right one.

That test also sets the scope of the improvement. A window whose values all lie far from the overall mean has a large sum of squares about that mean, and a small spread beside it still counts as none. This is a deliberate judgement about the centred terms and has nothing to do with what was accumulated before the window, so I leave it alone. The gain is for windows near the mean, with the big values elsewhere.

The local mean also benefits, because sy now comes from compensated sums as well. For data whose additions are exact, every lost_ stays 0 and Since returns the plain difference, so slopes, correlations and means are unchanged. For other data they can move in the last digits. The caller passes the local means on to SmoothedRegression, so its fit can move by a similarly tiny amount; tests that compare with a tolerance should not notice, but any that compare bit for bit would need a look.

The costs are modest. Each entry of sums_ doubles in size, from five long doubles to ten, and each addition takes a few more operations and one comparison. I put the five Add calls into a member of Sums, so that the constructor copies the previous entry and adds one pair to it. That keeps the list of products in one place, next to the fields they feed.

One condition needs stating in the code. The error term is algebraically zero, so a compiler allowed to reassociate floating-point operations may remove it. Under default settings of the common compilers this does not happen, but an option such as -ffast-math would silently bring the old behaviour back. I still have to check that the build does not set one, and a comment on CompensatedSum records the requirement.

A test should pin down the first example through LocalSlopes with h = 1: the row at position 3 has the window 2 to 4, slope 1, correlation 1 and mean 0. The variant with -3, 0, 3 should give slope 3 and correlation 1. A third case should use small integers with an exact mean, where the results must equal the plain formulas. A window of constant y after large values of both signs should still report slope and correlation 0, so that keeping more digits does not turn noise into spread.

@@ -1,8 +1,9 @@
 /*
  * Computes local slopes, correlations and means of y over windows of x-sorted positions, and the
  * smoothed regression fit built from those means. RunningSums builds prefix sums of centred values
- * once, so LocalSlopes gets each window's sums by subtracting two entries. The LocalMeans that
- * LocalSlopes produces are the input SmoothedRegression expects.
+ * once, so LocalSlopes gets each window's sums by subtracting two entries. Every entry carries the
+ * rounding its additions lost, so large values ahead of a window do not cost that window its
+ * digits. The LocalMeans that LocalSlopes produces are the input SmoothedRegression expects.
  */
 #include "relations/LocalCorrelation.hpp"
 
@@ -19,8 +20,36 @@
 // Serves as the tie tolerance for x, the widening of the bandwidth and the lower cut of R2.
 constexpr double kLocalZero = 1e-8;
 
-// Running sums of the centred values: entry k holds the sums over positions 0..k-1. Extended
-// precision keeps the digits of a small window's sums that are differences of large ones.
+// A sum that keeps, in a second term, what rounding took from it (compensated summation). It needs
+// the arithmetic as written: a build that lets the compiler reassociate floating-point operations
+// would fold that term to 0.
+class CompensatedSum {
+public:
+    void Add(long double v) {
+        const long double next = sum_ + v;
+        // Taking the larger operand away first is exact and leaves the part of the smaller one that
+        // arrived in `next`; what is missing from the smaller one is the rounding error.
+        if (std::fabs(sum_) >= std::fabs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+    // The sum of what was added after `earlier`, an older state of this same sum. The large parts
+    // cancel before the small ones join in.
+    long double Since(const CompensatedSum& earlier) const {
+        return (sum_ - earlier.sum_) + (lost_ - earlier.lost_);
+    }
+
+private:
+    long double sum_ = 0;
+    long double lost_ = 0;
+};
+
+// Running sums of the centred values: entry k holds the sums over positions 0..k-1. Compensation
+// keeps the digits of a small window's sums that are differences of large ones, also where long
+// double is no wider than double.
 class RunningSums {
 public:
     RunningSums(std::span<const double> x, std::span<const double> y) : n_(x.size()), sums_(x.size() + 1) {
@@ -34,8 +63,8 @@
             // Centring first keeps the running sums small, so later differences lose fewer digits.
             const long double dx = x[k] - meanX_;
             const long double dy = y[k] - meanY_;
-            const Sums& last = sums_[k];
-            sums_[k + 1] = {last.X + dx, last.Y + dy, last.XX + dx * dx, last.YY + dy * dy, last.XY + dx * dy};
+            sums_[k + 1] = sums_[k];
+            sums_[k + 1].Add(dx, dy);
         }
     }
     struct Fit {
@@ -48,21 +77,25 @@
         const Sums& a = sums_[first];
         const Sums& b = sums_[last + 1];
         const long double n = static_cast<long double>(last - first + 1);
-        const long double sx = b.X - a.X;
-        const long double sy = b.Y - a.Y;
+        const long double sx = b.X.Since(a.X);
+        const long double sy = b.Y.Since(a.Y);
         Fit fit;
         // The window's sums are centred, so meanY_ is added back. A single-position window gives
         // its own y.
         fit.Mean = static_cast<double>(meanY_ + sy / n);
         if (last == first) return fit;
         // These are the corrected sums of the window: Σdx² - (Σdx)²/n, and likewise for y and xy.
-        const double sxx = static_cast<double>((b.XX - a.XX) - sx * sx / n);
-        const double syy = static_cast<double>((b.YY - a.YY) - sy * sy / n);
-        const double sxy = static_cast<double>((b.XY - a.XY) - sx * sy / n);
-        // Taken as differences of running sums, the window's sums of squares carry the rounding of
-        // those sums: a spread is none beside them.
-        const bool spread = !stats::NegligibleAgainst(sxx, static_cast<double>(b.XX - a.XX)) &&
-                            !stats::NegligibleAgainst(syy, static_cast<double>(b.YY - a.YY));
+        const long double windowXX = b.XX.Since(a.XX);
+        const long double windowYY = b.YY.Since(a.YY);
+        const long double windowXY = b.XY.Since(a.XY);
+        const double sxx = static_cast<double>(windowXX - sx * sx / n);
+        const double syy = static_cast<double>(windowYY - sy * sy / n);
+        const double sxy = static_cast<double>(windowXY - sx * sy / n);
+        // The running sums keep what their additions lose, so the noise left is that of the window's
+        // own terms. It is in proportion to the window's sums of squares about the overall mean: a
+        // spread that is rounding noise beside them is none.
+        const bool spread = !stats::NegligibleAgainst(sxx, static_cast<double>(windowXX)) &&
+                            !stats::NegligibleAgainst(syy, static_cast<double>(windowYY));
         // Slope and correlation stay 0 unless both spreads and the cross sum are above rounding
         // level.
         if (spread && !stats::NegligibleAgainst(sxy, std::sqrt(sxx * syy))) {
@@ -74,7 +107,15 @@
 
 private:
     struct Sums {
-        long double X = 0, Y = 0, XX = 0, YY = 0, XY = 0;
+        CompensatedSum X, Y, XX, YY, XY;
+        // Adds one centred pair to all five sums.
+        void Add(long double dx, long double dy) {
+            X.Add(dx);
+            Y.Add(dy);
+            XX.Add(dx * dx);
+            YY.Add(dy * dy);
+            XY.Add(dx * dy);
+        }
     };
     std::size_t n_;
     double meanX_ = 0.0;
